On the sex options the nurse can choose with the arrow keys, but typing a letter does nothing. Let M choose Male and F choose Female from either option, with the focus staying on the chosen one, so registration goes faster without the mouse.

The `KeyDown` hook on each `optSex` button understands only key codes 37 to 40. It turns them into a `step` of -1 or 1 and returns at once when `step` is 0. Every choice is therefore relative to the focused option. If neither sex is chosen and the focus is on `optSex[0]`, Up computes `to` as -1 and does nothing, so choosing the first option with the arrows means going to the second and coming back. The initials are what a nurse would naturally type, and `optSex` holds Male at 0 and Female at 1.

I want the letters to go through the same hook as the arrows, not through a separate `KeyPress` handler. The hook already sets `SexChosenByKey` around `grpSex->setValue` and then puts the focus on the chosen button. That is what keeps the focus on the sex options, where a click goes on to the birth date, and a second handler would have to repeat it. Key codes also make letter case irrelevant, because a letter key has the same code with or without Shift. A small function maps 77 to 0, 70 to 1 and anything else to -1, and the target is that index when there is one, otherwise `i + step`.

With the focus on `optSex[0]` and neither option chosen, M (77) gives a `step` of 0 today and the hook returns. With the change, `to` is 0, so Male is selected and keeps the focus. F (70) from the same place gives a `to` of 1 and selects Female. Right (39) still gives 1, as it does now.

The existing test on `shift & 6` still comes before any choice, so Ctrl or Alt with M or F is left alone. The check for a missing or disabled target also covers the letters: the key is dropped and nothing is chosen. Pressing the letter of the option already selected should probably run no second reaction, since the group signals when a button becomes selected. A test should pin down both letters from both options, M with neither option chosen, Ctrl+M, a disabled target, and that Enter afterwards goes to the birth date.

@@ -1,5 +1,5 @@
 // The keyboard of the registration window: the order Tab and Enter follow, Enter on the option buttons, check boxes
-// and date pickers, and the arrow keys inside the option groups.
+// and date pickers, the arrow keys inside the option groups, and the letters M and F on the sex options.
 
 #include "registration/frmRegister.h"
 
@@ -22,6 +22,16 @@
 namespace registration {
 
 namespace {
+
+// The index of the sex option whose initial a key code is (M or F, in either case); -1 for any other key.
+int SexOptionOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case 77: return 0; // "Male"
+    case 70: return 1; // "Female"
+    }
+    return -1;
+}
 
 // The next control after an option button's group (the options of one frame are one stop for Enter).
 QWidget* NextAfterGroup(QWidget* option)
@@ -128,17 +138,18 @@
         if (group)
             group->ChooseWithArrowKeys();
 
-    // The sex options choose with the arrow keys too, and the focus stays with them (a click goes on to the birth
-    // date): the next Enter then goes to the birth date, not past it.
+    // The sex options choose with the arrow keys too, and with M and F from either of them. The focus stays with
+    // them (a click goes on to the birth date): the next Enter then goes to the birth date, not past it.
     for (int i = 0; i < int(optSex.size()); ++i) {
         if (!optSex[i])
             continue;
         connect(ui::KeyHook::OnWidget(optSex[i]), &ui::KeyHook::KeyDown, this, [this, i](int& keyCode, int shift) {
             const int step = (keyCode == 37 || keyCode == 38) ? -1 : (keyCode == 39 || keyCode == 40) ? 1 : 0;
-            if (step == 0 || (shift & 6) != 0)
+            const int named = SexOptionOfKey(keyCode);
+            if ((step == 0 && named < 0) || (shift & 6) != 0)
                 return;
             keyCode = 0;
-            const int to = i + step;
+            const int to = named >= 0 ? named : i + step;
             if (to < 0 || to >= int(optSex.size()) || !optSex[to] || !optSex[to]->isEnabled())
                 return;
             {
